The verdict fuzz target duplicates every input before it looks at it. A journal that is left out for its frame count is copied whole and then dropped, and one that already carries this build's rules number is copied only to have the same four bytes written back. The target runs once per input, so this is wasted throughput on the path that every input takes. Inputs should cost a copy only when their rules field really has to change. The same inputs must be left out as today, and every check must stay as strict.

LLVMFuzzerTestOneInput begins by building a std::string from data and size, and everything after that works on this string. For any input beyond the small-string size, that means one heap allocation and one full copy. Only then does the function read the frame count at FRAMES_AT and return 0 when it exceeds MOST_FRAMES. A mutation that touches either of the two high bytes of that field almost always pushes the count past 20000, so such inputs are probably common, and for them the copy buys nothing.

The copy has one purpose, which is to let the function overwrite the four bytes at RULES_AT with game::RULES_VERSION. A fuzzer mostly mutates journals that it already holds. If the corpus was seeded with journals of this build, many inputs probably arrive with the right number there already, and the loop then writes back the bytes that it found. Inputs shorter than 16 bytes have no complete rules field, so they are never changed, yet they go through the string as well.

Neither the frame count test nor the calls that follow need an owned string. replay::verdict and replay::decode both take a std::string_view, and u32_at only indexes its argument. So I wrap the input in a view, decide on the frame count from that view, and make a copy only when the rules field exists and differs from RULES_VERSION. The copy lives in a local string of LLVMFuzzerTestOneInput, because the view passed to verdict and later to decode must stay valid until the function returns.

The obvious alternative is one static string reused across inputs, which would save the allocation but not the copy. I reject it because it would weaken the target. After one long input the buffer keeps its large capacity, so a reader that runs past the end of a later short input would land in memory that is still allocated, and an address sanitizer could miss the overrun. Viewing the input directly goes the other way: the terminating zero of a std::string no longer sits behind the last byte, so an overrun by one byte is more likely to be caught, provided that the driver hands over a buffer of exactly size bytes.

I also leave the second replay alone. For a proved journal, replay::check surely costs far more than a copy, but it is the independent replay that proven.header and proven.game are compared with. Taking its answer from verdict would make those comparisons empty. The gain is therefore in inputs that are left out or refused early, and a proved journal saves only its copy.

Take a 4096-byte input whose bytes 44 to 47 are 21 4E 00 00, which is 20001 in little-endian order. Today all 4096 bytes are copied and the function then returns 0. With the new order it returns 0 after reading four bytes of the input, with no copy. With 20 4E 00 00 the count is exactly 20000, which is not greater than MOST_FRAMES, so the input goes on to verdict in both versions.

Now take an input of the same size with an acceptable frame count. If its rules field equals RULES_VERSION, today's code copies it and rewrites the same value, while the new code passes the original bytes to verdict. If the field holds RULES_VERSION plus one, both versions copy it and set the field, so verdict sees identical bytes. The size bounds stay at FRAMES_AT + 4 and RULES_AT + 4. An input of 47 bytes is thus still never left out for its frame count, and one of 15 bytes still reaches verdict unchanged.

The checks after the verdict need no change, since bytes keeps its name and both calls accept a view. The cases worth running through the target are the boundaries: 20000 and 20001 frames, sizes 15, 16, 47 and 48, and one valid journal with a matching rules field and again with a different one. The last two should be judged the same way. The opening comment should also say when an input is copied, because that is now a deliberate property of the target.

@@ -2,11 +2,13 @@
 // or proved, and a proved journal's header is what an independent replay of
 // it gives: its level, result, final clock, frame count. The rules field is
 // set to this build's first, as in the journal target, and long journals are
-// left out so that every input is quick.
+// left out so that every input is quick. An input is copied only when its
+// rules field has to change; any other is judged where it lies.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/game.h"
@@ -24,21 +26,37 @@
 constexpr std::size_t FRAMES_AT = 44;
 constexpr std::uint32_t MOST_FRAMES = 20000;
 
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + k])} << (8 * k);
     return v;
 }
 
+// The header claims more frames than this target replays.
+bool too_long(std::string_view bytes) {
+    return bytes.size() >= FRAMES_AT + 4 && u32_at(bytes, FRAMES_AT) > MOST_FRAMES;
+}
+
+// The input with its rules field set to this build's: the input itself when
+// the field is right already or the input ends before it, else a copy kept in
+// `copy`, which must outlive the view. The copy is a fresh string for each
+// input, never a reused buffer: spare capacity from a longer input would hide
+// a read past the end from the sanitizers.
+std::string_view with_own_rules(std::string_view input, std::string& copy) {
+    const std::uint32_t rules = game::RULES_VERSION;
+    if (input.size() < RULES_AT + 4 || u32_at(input, RULES_AT) == rules) return input;
+    copy.assign(input);
+    for (std::size_t k = 0; k < 4; ++k) copy[RULES_AT + k] = static_cast<char>((rules >> (8 * k)) & 0xFFu);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.size() >= FRAMES_AT + 4 && u32_at(bytes, FRAMES_AT) > MOST_FRAMES) return 0;
-    if (bytes.size() >= RULES_AT + 4) {
-        const std::uint32_t rules = game::RULES_VERSION;
-        for (std::size_t k = 0; k < 4; ++k) bytes[RULES_AT + k] = static_cast<char>((rules >> (8 * k)) & 0xFFu);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (too_long(input)) return 0;
+    std::string copy;  // filled only when the rules field has to change
+    const std::string_view bytes = with_own_rules(input, copy);
 
     auto judged = replay::verdict(bytes);
     if (auto* refusal = std::get_if<std::string>(&judged)) {
